The helper that collects what each end of a link received assumes that every line end comes whole. A record or read can end between the CR and the LF. The link then reports the LF separately, and the helper drops it, so the collected bytes are one short although the link lost nothing. A correct link could therefore fail the comparison of sent and received bytes. The collected bytes should match what was sent wherever a line end is cut, and a case over TLS should cover both CR LF and LF CR arriving in two reads.

The handler for `Received` in `TEnd` rebuilds the byte stream from the items the link hands out. It appends `item.Bytes` for every item, and for a `Line` it also appends `LineEndBytes(item.End)`. A `Piece` additionally leaves an event. Nothing is done for the third kind, `Partner`, and the comment beside the code gives the reason: the ends are all CR LF and "come whole". The first half of that comment is a choice the tests make, but the second half depends on where reads happen to end.

`TReceived` describes what happens when they end badly. If a CR is the last byte held, the line is handed out at once with `TLineEnd::CR`. When the LF arrives with a later read, it is not a new line. It is announced by a `Partner` item, which carries no bytes and gives the whole end, `CRLF`, in `End`. The promise that the items add up to exactly the bytes sent holds only if the receiver uses the `Partner` to complete the last line's end. The handler here does not, so the fault lies in the helper and not in the link.

Suppose the peer sends `cut\r` and, after that has been read, `\nnext\r\n`. The items are a `Line` holding `cut` with end `CR`, a `Partner` with end `CRLF`, and a `Line` holding `next` with end `CRLF`. Under the present lines `Bytes` becomes `cut\rnext\r\n`, which is 10 bytes, while 11 were sent. With the `Partner` counted in, it becomes `cut\r\nnext\r\n`, all 11. The reversed end works the same way: `cut\n` followed by `\rnext\r\n` loses its CR today and keeps it afterwards.

This matters because the suite's opening comment promises every byte both ways with records that end anywhere. Such records can also end between a CR and its LF. Whether that produces a split depends on how much has arrived when the reader looks, so a failure from this cause would probably come and go, and it would point at the TLS code, which did nothing wrong.

The `Line` has already contributed the first byte of the end, so the `Partner` must add only the second. `LineEndBytes(item.End).substr(1)` gives exactly that for both `CRLF` and `LFCR`, with no need to treat the two orders separately. Appending the whole end would double the first byte. I could instead choose feed sizes that never cut an end, but that would avoid the very situation the suite means to cover, and reads may still stop elsewhere. Items come in arrival order and the `Partner` refers to the line before it, so appending at the end of `Bytes` puts the byte in the right place.

Comparing bytes alone is not enough to pin this down. If the late LF were wrongly taken as an empty line of its own, the handler would append the same `\n`, and `Bytes` would look correct. So `TEnd` also counts the partners it saw. I prefer a counter to another entry in `Events`, because the tests compare that list as a whole and a cut end should not disturb its order.

The new case has to force the cut and not hope for it. It lets the server send the text and the first byte of the end, and waits until the client has handed out precisely that before the second byte is queued. No single read can then hold both halves. At that point the partner count must be 0. After the rest is sent, `Bytes` must equal everything that was sent, the count must be 1, and `Events` must still contain only `secured` and `connected`, which shows that nothing came out as a piece. One row covers CR LF and another LF CR.

The comment claiming that the ends come whole has to go, since it states the wrong assumption, and the opening summary should mention the new case. The treatment of `Line` and `Piece` items stays as it is, so a test whose line ends arrive in one read collects the same bytes and events as before.

@@ -2,9 +2,9 @@
 // one event loop, one connecting, one adopting what a listener accepted.
 // The handshake of a new connection, one started in the middle, their
 // deadlines, a refused certificate, every byte both ways with records that
-// end anywhere, a reset, and a link opened again. Certificates come from the
-// net tests' factory; SSL_CERT_FILE names the test CA before anything reads
-// the system store.
+// end anywhere, a line end cut in two, a reset, and a link opened again.
+// Certificates come from the net tests' factory; SSL_CERT_FILE names the test
+// CA before anything reads the system store.
 
 #include "blocksocket.h"
 #include "looplistener.h"
@@ -36,6 +36,8 @@
     std::unique_ptr<TSocketLink> Link;
     QStringList Events;
     std::string Bytes;
+    // Line ends whose second byte came with a later read.
+    int Partners = 0;
     bool PeerReset = false;
 
     void Watch()
@@ -57,7 +59,12 @@
                 Bytes += item.Bytes;
                 if (item.Kind == TReceived::TKind::Line)
                     Bytes += LineEndBytes(item.End);
-                // The ends here are all CR LF and come whole.
+                // The line before came with the first byte of its end only:
+                // the partner names the whole end, its second byte is new.
+                if (item.Kind == TReceived::TKind::Partner) {
+                    Bytes += LineEndBytes(item.End).substr(1);
+                    ++Partners;
+                }
                 if (item.Kind == TReceived::TKind::Piece)
                     Events << QStringLiteral("piece ") + QString::fromStdString(item.Bytes);
             }
@@ -190,6 +197,36 @@
         QCOMPARE(client.Link->Queued(), 0);
         QCOMPARE(server.Link->Queued(), 0);
         QCOMPARE(client.Socket.LastError(), 0);
+    }
+
+    // A line end whose two bytes come with different reads: the line is
+    // handed out at the first, the second completes its end and makes no
+    // line of its own, and together they are the bytes that were sent.
+    void lineEndCutInTwo_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF CR") << QByteArray("\n\r");
+    }
+    void lineEndCutInTwo()
+    {
+        QFETCH(QByteArray, end);
+        TListener listener;
+        TEnd client;
+        TEnd server;
+        QVERIFY(JoinAndHear(client, server, listener, "hello\r\n"));
+        const QByteArray head = "cut" + end.left(1);
+        const QByteArray tail = end.mid(1) + "next\r\n";
+        QVERIFY(server.Link->Enqueue(head));
+        std::string sent = "hello\r\n" + head.toStdString();
+        // Handed out before the rest is sent: no read can hold both halves.
+        QTRY_COMPARE_WITH_TIMEOUT(client.Bytes, sent, 5000);
+        QCOMPARE(client.Partners, 0);
+        QVERIFY(server.Link->Enqueue(tail));
+        sent += tail.toStdString();
+        QTRY_COMPARE_WITH_TIMEOUT(client.Bytes, sent, 5000);
+        QCOMPARE(client.Partners, 1);
+        QCOMPARE(client.Events, (QStringList{QStringLiteral("secured"), QStringLiteral("connected")}));
     }
 
     // A refused certificate ends the connect with its reason, the socket
